The compile command tests barely pin the linker script. For the series 6, version 1 controller they only check that "../ST2.ld" appears somewhere among the link arguments, and the C block, C library and plug-in cases compare the linked objects but not the script. A wrong script beside the right objects could go unnoticed. Please check the script as the linker is given it in those cases, and cover each series, version and CAN function of the model table, so that script, run-time object and archive are known to switch to the larger memory map together.

The link step chooses several kit files from the same controller values: the linker script, the model object, the run-time object and the archive. On a controller with the larger memory map, the script, the run-time object and the archive carry the "2" suffix. If only some of them switch, the link may still succeed, but the program would be laid out for the wrong memory. These tests should catch exactly that mismatch, and today they are uneven about it.

The objects and the archive are compared as a full ordered list through LinkInputs. The script is not part of those lists. For series "06", version "01", its check is a std::find over wide.arguments, which only asks whether the text "../ST2.ld" occurs anywhere. The C block and C library cases have the same gap: block[2] and library[1] are compared through LinkInputs, and nothing beside those comparisons looks at the script. The two plug-in links, plugin[2] and pluginOnly[1], are treated the same way.

A search for presence is weak because the script only has meaning as the argument that follows "-T". Suppose the link arguments contained "-T", "../ST.ld" and then a stray "../ST2.ld". The present check finds "../ST2.ld" and passes, although the linker is told to use the plain script. If I collect what follows each "-T", the same arguments give a list holding only "../ST.ld". Compared with the expected list of "../ST2.ld", that fails, as it should.

So I want a small helper, LinkScripts, next to LinkInputs. It walks the arguments and returns every one that directly follows "-T". Returning a list rather than a single string has a purpose: a link with no script gives an empty list and a link with two scripts gives two entries, and both differ from the one-element list that each test expects. The loop stops one before the end, so a trailing "-T" without a value is never read past the end of the vector.

I considered adding the script to the result of LinkInputs instead. That would change the meaning of a helper whose comment promises the linker's input files in order, and every existing expected list would need another entry. A separate helper leaves those lists as they are. Comparing the full argument list in every case is the other option, but it would repeat the fixed flags many times and hide the few values that actually vary.

The second need is the boundary of the larger map. As CompileValues.h describes it, LinkerSuffix gives "2" for series 3 and 10 from version 2 and for series 6 from version 1, and is empty otherwise. A few chosen examples cannot pin such a rule well, because a mistake of one version shows only on the version just below or just above the limit. Series 10 is a good illustration: the example that links "../MOD100.d" is version 0, which says nothing about where the larger map begins.

The combinations are few enough to cover completely. The model table has 11 series and 3 versions, and there are 3 CAN functions, which makes 99 links. Building a command list is only string work, so the cost should be negligible. I would write one row per series, holding its two hex digits, the start of its model object name and the first version that takes the larger map. Series that never take it get kNever, which equals kModelVersionsPerSeries and is therefore one past the last version the loop visits.

The expected values should stay independent of the code under test. Calling LinkerSuffix, RuntimeVariant or ModelObject to build them would be shorter, but a wrong limit in LinkerSuffix would then probably move the expectation along with the result, and the test would still pass. Literal rows avoid that. I do take the two table dimensions from the header, and I compare the number of rows with kModelSeriesCount, so a series added to the model table makes the test ask for its row.

Two inputs show the boundary. Series "06" with version "00" and CAN function '0' should give the script "../ST.ld" and the inputs "../MOD060.d", "plc.d", "../STFUN.d" and "../STLIB.a". With version "01" the script becomes "../ST2.ld" and the inputs become "../MOD061.d", "plc.d", "../STFUN2.d" and "../STLIB2.a". Under the present lines the second input has its list compared and its script merely searched for. Under the new lines both inputs have script and list compared exactly.

The CAN function belongs in the same loop because it selects the run-time object while the map selects that object's suffix. The two choices meet in a single file name, so "../STFUNCO2.d" and "../STFUNC.d" deserve a check as much as "../STFUN2.d" does. Each pass carries a SCOPED_TRACE with series, version and CAN function, since a bare list mismatch inside three nested loops would not say which controller it came from.

The C block, C library and plug-in cases use series 2, version 0, so each of them should name "../ST.ld" and nothing else after "-T". I add that check beside the existing list comparisons. The opposite combination also matters: the extra objects together with the larger map. With series 6, version 1, CAN function '2', a C block and the plug-in, the inputs should be "../MOD061.d", "Ex.d", "PCC.d", "plc.d", "../STFUNCO2.d" and "../STLIB2.a". A second case uses series 10, version 2, CAN function '1' and the C library with the plug-in.

There are some limits I keep on purpose. The loop stops at version 2, the last one in the model table, and does not test larger version fields or series beyond 10, because those concern how out-of-range values are read rather than which kit files belong together. I also leave out a flag byte that sets the C block and the C library at once, since none of the descriptions I rely on settles what such a link should contain. In the loop I assert that there are three commands before indexing the link, so an unexpected command count fails cleanly instead of reading past the vector.

Nothing outside the tests has to change, and no existing expectation is dropped. The std::find check gives way to a stricter one, since a script list equal to "../ST2.ld" implies that the text is present. What remains to be confirmed is that the command builder follows the documented rule for all 33 series and version pairs. The descriptions in the header say it does, and the new cases pin precisely that.

@@ -33,6 +33,17 @@
     s[20] = can;
     s.replace(49, 2, flags);
     return ReadCompileValues(s, plugin);
+}
+
+// The linker scripts: every argument that directly follows a "-T". A sound link has exactly one, so
+// the tests compare the whole list; a missing or a second script then fails as well.
+Args LinkScripts(const ToolCommand& link) {
+    Args scripts;
+    const Args& a = link.arguments;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] == "-T") scripts.push_back(a[i + 1]);
+    }
+    return scripts;
 }
 
 // The linker's input files, in order.
@@ -93,8 +104,7 @@
     // Series 6 with version 1 takes the larger memory map, so the script, run-time object and
     // archive all carry the "2" suffix.
     ToolCommand wide = link("06", "01", '0');
-    EXPECT_NE(std::find(wide.arguments.begin(), wide.arguments.end(), "../ST2.ld"),
-              wide.arguments.end());
+    EXPECT_EQ(LinkScripts(wide), (Args{"../ST2.ld"}));
     EXPECT_EQ(LinkInputs(wide), (Args{"../MOD061.d", "plc.d", "../STFUN2.d", "../STLIB2.a"}));
     // Series 3 needs version 2 for the "2" suffix; CAN function '1' picks "STFUNC".
     EXPECT_EQ(LinkInputs(link("03", "02", '1')),
@@ -108,6 +118,59 @@
               (Args{"../MOD100.d", "plc.d", "../STFUN.d", "../STLIB.a"}));
 }
 
+// Which series take the larger memory map, and from which version. The script, the run-time object
+// and the archive must change together, whatever the CAN function.
+TEST(CompileCommandsTest, MemoryMapPerSeriesAndVersion) {
+    // One past the last version of the model table, so no version below reaches it.
+    constexpr int kNever = kModelVersionsPerSeries;
+    struct SeriesMap {
+        const char* series;      // the two hex digits of the parameter string
+        const char* model;       // the model object up to its version digit
+        int firstLargerVersion;  // kNever when the series always keeps the plain map
+    };
+    const std::vector<SeriesMap> maps = {
+        {"00", "../MOD00", kNever},
+        {"01", "../MOD01", kNever},
+        {"02", "../MOD02", kNever},
+        {"03", "../MOD03", 2},
+        {"04", "../MOD04", kNever},
+        {"05", "../MOD05", kNever},
+        {"06", "../MOD06", 1},
+        {"07", "../MOD07", kNever},
+        {"08", "../MOD08", kNever},
+        {"09", "../MOD09", kNever},
+        {"0A", "../MOD10", 2},
+    };
+    ASSERT_EQ(maps.size(), static_cast<std::size_t>(kModelSeriesCount));
+
+    struct CanVariant {
+        char can;
+        const char* object;  // the run-time object without suffix and extension
+    };
+    const std::vector<CanVariant> variants = {
+        {'0', "../STFUN"}, {'1', "../STFUNC"}, {'2', "../STFUNCO"}};
+
+    for (const SeriesMap& map : maps) {
+        for (int v = 0; v < kModelVersionsPerSeries; ++v) {
+            const std::string digit = std::to_string(v);
+            const std::string version = "0" + digit;
+            std::string suffix;
+            if (v >= map.firstLargerVersion) suffix = "2";
+            for (const CanVariant& variant : variants) {
+                SCOPED_TRACE(std::string("series ") + map.series + ", version " + version +
+                             ", CAN function " + variant.can);
+                const auto commands = CompileCommandLines(
+                    Values(map.series, version.c_str(), variant.can, "00", false), "T.pin");
+                ASSERT_EQ(commands.size(), 3u);
+                EXPECT_EQ(LinkScripts(commands[1]), (Args{"../ST" + suffix + ".ld"}));
+                EXPECT_EQ(LinkInputs(commands[1]),
+                          (Args{map.model + digit + ".d", "plc.d", variant.object + suffix + ".d",
+                                "../STLIB" + suffix + ".a"}));
+            }
+        }
+    }
+}
+
 TEST(CompileCommandsTest, CBlockLibraryAndPluginOrder) {
     // C block: compiled first, linked before the program.
     auto block = CompileCommandLines(Values("02", "00", '0', "01", false), "T.pin");
@@ -115,6 +178,7 @@
     ASSERT_EQ(block.size(), 4u);
     EXPECT_EQ(block[0], (ToolCommand{"arm-eabi-gcc", Compile("PCC.d", "PLCC.c"), "P.Txt"}));
     EXPECT_EQ(block[1].arguments, Compile("plc.d", "PLC.c"));
+    EXPECT_EQ(LinkScripts(block[2]), (Args{"../ST.ld"}));
     EXPECT_EQ(LinkInputs(block[2]),
               (Args{"../MOD020.d", "PCC.d", "plc.d", "../STFUN.d", "../STLIB.a"}));
 
@@ -123,6 +187,7 @@
     // Flag "08" compiles nothing extra, yet "PCC.d" is still linked; the stage copies it from the
     // project's library file.
     ASSERT_EQ(library.size(), 3u);
+    EXPECT_EQ(LinkScripts(library[1]), (Args{"../ST.ld"}));
     EXPECT_EQ(LinkInputs(library[1]),
               (Args{"../MOD020.d", "PCC.d", "plc.d", "../STFUN.d", "../STLIB.a"}));
 
@@ -133,6 +198,21 @@
     auto pluginOnly = CompileCommandLines(Values("02", "00", '0', "00", true), "T.pin");
     EXPECT_EQ(LinkInputs(pluginOnly[1]),
               (Args{"../MOD020.d", "Ex.d", "plc.d", "../STFUN.d", "../STLIB.a"}));
+    // The plug-in does not touch the script.
+    EXPECT_EQ(LinkScripts(plugin[2]), (Args{"../ST.ld"}));
+    EXPECT_EQ(LinkScripts(pluginOnly[1]), (Args{"../ST.ld"}));
+
+    // On the larger memory map the order is the same, with the "2" files in their places.
+    auto wideBlock = CompileCommandLines(Values("06", "01", '2', "01", true), "T.pin");
+    ASSERT_EQ(wideBlock.size(), 4u);
+    EXPECT_EQ(LinkScripts(wideBlock[2]), (Args{"../ST2.ld"}));
+    EXPECT_EQ(LinkInputs(wideBlock[2]),
+              (Args{"../MOD061.d", "Ex.d", "PCC.d", "plc.d", "../STFUNCO2.d", "../STLIB2.a"}));
+    auto wideLibrary = CompileCommandLines(Values("0A", "02", '1', "08", true), "T.pin");
+    ASSERT_EQ(wideLibrary.size(), 3u);
+    EXPECT_EQ(LinkScripts(wideLibrary[1]), (Args{"../ST2.ld"}));
+    EXPECT_EQ(LinkInputs(wideLibrary[1]),
+              (Args{"../MOD102.d", "Ex.d", "PCC.d", "plc.d", "../STFUNC2.d", "../STLIB2.a"}));
 }
 
 // The library build compiles PLCC.c into PLCC.d and writes its errors to its own log, "PLCCw.Txt",
